The action launch test lets two failures through. When the program starts signed out with an action, the check that a sign-in is offered passes as soon as any window is on the screen, even if it is not the sign-in window. And both cases press Escape to put the clip away without looking whether it went, so a clip that stays open goes unnoticed. The test should fail when the email field, the password field or the "Log In" button is missing, and when the clip outlasts Escape or the program ends with it. The failure should say what was wrong.

The signed-out case checks the offer of a sign-in with `!signInWindow().isEmpty()`. That only works if `signInWindow()` returns an empty screen when the window never comes, and it does not. The helper goes through `waitForScreen`, which returns the screen once the condition holds, or the last screen it saw when the time runs out. The list is therefore empty only when the program shows no elements at all, which is not the question the check means to ask.

Take a program that opens some other window when it is launched signed out. After the wait, the last screen holds, for example, one window and one label, so `isEmpty()` is false and the check passes. This is the very window that leads nowhere which the case is meant to rule out. The case then goes on to `signInThroughTheWindow`, which stops only after another wait and with a different message. If the fields are there but "Log In" is missing, the failure comes later still and points further from the cause. With the new check the same screen of two elements fails at once on the email field, with the message "no sign-in offered: no email field" followed by a description of what the screen showed.

I look for the three elements in the returned screen itself: both fields and the "Log In" button. They are the ones `signInWindow()` waits for, so the check asks for nothing that the wait does not already ask for. Making the shared helper return an empty screen on a time-out would also work, but other tests may rely on getting the last screen back, and the misreading is in this test. Because the check sits in a function of its own, a `QVERIFY2` that fails there returns only from that function. The caller therefore has to look at `QTest::currentTestFailed()` before it goes on, as it already does after signing in.

The second gap is the end of both cases. Each sends a single Escape and finishes, and the comment in the first case says that this puts the clip away as a user does. Nothing confirms it. If the clip ignores Escape, both cases still pass, because the key press is their last statement.

A plain check after one key press would be too strict in one respect. The press comes right after the "Clip Screen Area" button is first found, and a window that is still settling may miss it. The shared sign-in helper allows for the same thing by typing up to three times. I follow that pattern: press Escape, wait up to 5000 ms for the button to go, and press again at most twice. Escape is always sent at least once, as today, and no further press follows once the button is gone.

With values: if the button is gone on the first look after the first Escape, `gone` becomes true, the loop ends after one press and the case passes. If the button never leaves, the loop runs with `attempt` at 0, 1 and 2, `gone` stays false, and the case fails with "the clip stayed on the screen after Escape" after about 15 seconds. Today that second situation passes.

A missing button alone is weak evidence, though, because a program that has ended shows no button either. So once the clip is gone I also compare the process state with `QProcess::Running`. The existing comparison before the key press stays, since it covers the moment the clip opens. The program lives behind a status item and is meant to run on without a window, so I expect it to outlast its clip. The comparison probably depends on the screen wait processing events, so that `QProcess` notices an exit in time; that still has to be checked.

Both helpers belong in this class, outside the slots, so that the test runner does not take them for cases. The check that no clip shows beside the sign-in window stays as it is, but it gains meaning, because it now runs only after the sign-in window is known to have been on the screen. To confirm the new checks by hand, one can look for a wrong button name in the sign-in check, or send a key other than Escape, and see each fail with its own message.

@@ -12,6 +12,34 @@
 
 class tst_ActionLaunch : public QObject, protected RoadFixture {
     Q_OBJECT
+private:
+    // The sign-in window came, with both fields and "Log In". The wait for it
+    // hands back the last screen seen when it never came, so a screen that is
+    // not empty proves nothing: the elements are looked for.
+    void checkSignInIsOffered()
+    {
+        const Screen nodes = signInWindow();
+        const QString shown = "; the screen showed:\n" + AccessibleTree::describe(nodes);
+        QVERIFY2(!find(nodes, signInField("Email Address")).path.isEmpty(), qPrintable("no sign-in offered: no email field" + shown));
+        QVERIFY2(!find(nodes, signInField("Password")).path.isEmpty(), qPrintable("no sign-in offered: no password field" + shown));
+        QVERIFY2(!find(nodes, named("push button", "Log In")).path.isEmpty(), qPrintable("no sign-in offered: no Log In button" + shown));
+    }
+    // Puts the clip away as a user does, with Escape, and checks that it went
+    // and left the program running.
+    void putAwayTheClip(const Match& areaButton)
+    {
+        auto closed = [&](const Screen& s) { return find(s, areaButton).path.isEmpty(); };
+        bool gone = false;
+        // A window that is still settling may miss the first key; a user would press it again.
+        for (int attempt = 0; attempt < 3 && !gone; ++attempt) {
+            m_driver.key(QStringLiteral("Escape"));
+            gone = closed(waitForScreen(closed, 5000));
+        }
+        QVERIFY2(gone, "the clip stayed on the screen after Escape");
+        // A program that ended shows no clip either.
+        QCOMPARE(m_app->process().state(), QProcess::Running);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -40,8 +68,7 @@
         const Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, areaButton).path.isEmpty(); }, kWait);
         QVERIFY2(!find(nodes, areaButton).path.isEmpty(), "the running program opened no clip");
         QCOMPARE(m_app->process().state(), QProcess::Running);
-        // Put away as a user does.
-        m_driver.key(QStringLiteral("Escape"));
+        putAwayTheClip(areaButton);
     }
 
     // The first launch, signed out, with an action: the sign-in is offered
@@ -57,7 +84,9 @@
         QVERIFY(m_app->start(m_service->baseURL(), {QStringLiteral("--action"), QStringLiteral("clipScreen")}));
         // The action was asked for.
         QVERIFY(!m_app->waitForTrace(QStringLiteral("PZAppDelegate::clipRectangleScreen()"), kWait).isEmpty());
-        QVERIFY2(!signInWindow().isEmpty(), "no sign-in offered");
+        checkSignInIsOffered();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(find(screen(), areaButton).path.isEmpty());
 
         signInThroughTheWindow(kDemoEmail, kPassword);
@@ -66,7 +95,7 @@
         const Screen nodes = waitForScreen([&](const Screen& s) { return !find(s, areaButton).path.isEmpty(); }, kWait);
         QVERIFY2(!find(nodes, areaButton).path.isEmpty(), "the action the program was launched with was dropped");
         QCOMPARE(m_app->process().state(), QProcess::Running);
-        m_driver.key(QStringLiteral("Escape"));
+        putAwayTheClip(areaButton);
     }
 };
 
